In message boxes, the yes/no, abort/retry/ignore and retry/cancel questions can only be answered by moving the focus to a button or clicking it, apart from whatever Enter and Esc happen to give. The classic boxes these imitate let the user press a letter and show that letter on the button. Please give 예, 아니요, 중단, 다시 시도 and 무시 their usual letters Y, N, A, R and I, visible on the button. People who work from the keyboard answer these questions constantly. 확인 and 취소 should keep their plain labels, and the answers returned must stay the same.

The message box builds its buttons from a table of layouts. Each Btn holds an answer, a Korean label and a QMessageBox role, and the loop passes the label straight to addButton. Qt derives a button's shortcut from an ampersand in its text, and none of the labels contains one. So every button is created without a shortcut, and no letter key can select an answer. That is the whole cause: the dialog is able to react to letters, but the table gives it none.

This matters most for the questions that have no neutral way through. Lists ask their questions with vbYesNo + vbQuestion, and other screens ask for confirmation before they delete something. A user with both hands on the keyboard has to press Tab or an arrow key and then confirm, after checking which button has the focus. A fixed letter for each answer removes that check, because Y means yes whichever button is the default.

Labels written in Hangul contain no Latin letter that could be underlined in place. The usual convention is to append the letter in brackets, so 예 becomes 예(Y), which in Qt's notation is "예(&Y)". The brackets also help where the style hides the underline until Alt is held, because the letter itself can still be read. I build this text in one small helper, AnswerLabel, so that the bracket notation is written once and the table holds only the letter.

I could type "(&Y)" directly into the strings of the table. That works, but it mixes the wording with the key notation and repeats the brackets in every row that needs them. Another way is to install a QShortcut or an event filter on the box, but that duplicates what QMessageBox already does. A mnemonic in the text gives Alt plus the letter, and QMessageBox also accepts the letter alone when no modifier is held, by comparing it with the shortcuts of its buttons. Switching to Qt's standard buttons is less suitable, since their wording and keys depend on the translation that is loaded.

The letter becomes a last member of Btn, with '\0' as its default. Rows that name no letter therefore stay valid as they stand, and this is what I want for 확인 and 취소. The classic boxes put no letter on those two, and AnswerLabel returns the bare text for them. The letters must differ within one layout, and they do: A, R and I in the abort/retry/ignore layout, Y and N in the yes/no layouts, and a single R beside 취소.

Take a call with vbYesNo + vbQuestion, which is 36 and selects layout 4. At present the buttons read 예 and 아니요, their shortcuts are empty, and pressing Y does nothing. With the letters in place they read 예(Y) and 아니요(N). Pressing Y clicks the first button, which the map ties to vbYes, so the caller receives 6, while N gives vbNo, which is 7. For vbAbortRetryIgnore, pressing I clicks 무시(I) and gives vbIgnore, which is 5. For vbOKCancel the key is '\0' in both rows, so the labels are still 확인 and 취소.

The roles, the order of the buttons and the answers in the map keep their values, and the default button is still chosen by comparing b.answer with def. What a user notices is a slightly wider button and a letter key that now acts. That second point has a cost: someone who is still typing when a question opens can answer it with a stray Y or N. The classic boxes behave the same way, and a stray Space already presses the focused button, so I accept it.

One thing should be checked on a real workstation, namely the Hangul input mode. The buttons are not text editors, so the input method should probably stay out of the way and the key should arrive as a plain Y. I do not want to add handling for Hangul letters on a guess. If the check shows otherwise, that is a separate question about the input method, and Alt with the letter is then the first thing to try.

A scripted test cannot see any of this, because testhooks answers a message in place of the box, and the title, text, icon and button values recorded there do not include labels. A useful test runs without the script, opens a vbYesNo box, and uses a timer to find the active modal widget. It should pin down the label "예(&Y)", a result of vbYes after Y and vbNo after N, and also check that a vbOKCancel box still has the text 확인 with an empty shortcut.

@@ -29,6 +29,16 @@
   return title;
 }
 
+// The text of an answer button with its access key behind it, as "예(&Y)".
+// Hangul has no letter to underline, so the key stands in brackets, as in the
+// classic boxes. QMessageBox takes the letter with Alt and also alone.
+// A button without a key ('\0') shows its text only.
+QString AnswerLabel(const char* text, char key) {
+  const QString label = QString::fromUtf8(text);
+  if (key == '\0') return label;
+  return label + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+}
+
 }  // namespace
 
 int MsgBox(const QString& prompt, int flags, const QString& title) {
@@ -56,20 +66,30 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  struct Btn { int answer; const char* text; QMessageBox::ButtonRole role; };
+  // The access keys must differ within one layout.
+  struct Btn {
+    int answer;
+    const char* text;
+    QMessageBox::ButtonRole role;
+    char key = '\0';  // none on 확인 and 취소, as in the classic boxes
+  };
   static const QList<QList<Btn>> layouts = {
       {{vbOK, "확인", QMessageBox::AcceptRole}},
       {{vbOK, "확인", QMessageBox::AcceptRole}, {vbCancel, "취소", QMessageBox::RejectRole}},
-      {{vbAbort, "중단", QMessageBox::RejectRole}, {vbRetry, "다시 시도", QMessageBox::AcceptRole},
-       {vbIgnore, "무시", QMessageBox::AcceptRole}},
-      {{vbYes, "예", QMessageBox::YesRole}, {vbNo, "아니요", QMessageBox::NoRole},
+      {{vbAbort, "중단", QMessageBox::RejectRole, 'A'},
+       {vbRetry, "다시 시도", QMessageBox::AcceptRole, 'R'},
+       {vbIgnore, "무시", QMessageBox::AcceptRole, 'I'}},
+      {{vbYes, "예", QMessageBox::YesRole, 'Y'},
+       {vbNo, "아니요", QMessageBox::NoRole, 'N'},
        {vbCancel, "취소", QMessageBox::RejectRole}},
-      {{vbYes, "예", QMessageBox::YesRole}, {vbNo, "아니요", QMessageBox::NoRole}},
-      {{vbRetry, "다시 시도", QMessageBox::AcceptRole}, {vbCancel, "취소", QMessageBox::RejectRole}}};
+      {{vbYes, "예", QMessageBox::YesRole, 'Y'},
+       {vbNo, "아니요", QMessageBox::NoRole, 'N'}},
+      {{vbRetry, "다시 시도", QMessageBox::AcceptRole, 'R'},
+       {vbCancel, "취소", QMessageBox::RejectRole}}};
   const int def = shown.defaultAnswer;
   QHash<QAbstractButton*, int> map;
   for (const Btn& b : layouts.value(shown.buttons, layouts.first())) {
-    QPushButton* pb = box.addButton(QString::fromUtf8(b.text), b.role);
+    QPushButton* pb = box.addButton(AnswerLabel(b.text, b.key), b.role);
     map.insert(pb, b.answer);
     if (b.answer == def) box.setDefaultButton(pb);
   }
